A date format with mmm or mmmm makes the formatter write the month as a name, but the date readers take numbers only. "07-Mar-2024" under "dd-mmm-yyyy" is therefore refused, both in text import and when the thread's own short date format has that form. Where the format writes the month as a name, please accept a name in the month's place. It may be a short or long name from the current settings, or an English one, with ASCII letters in any case and an optional closing period. Numeric months must keep working, and formats without a month name must behave as before.

The formatter and the readers disagree about what a month is. The description of FormatDateTimeA says that mmm and mmmm write the short and long month name, and display_format.cpp formats a value with Settings.ShortDateFormat. So a thread whose ShortDateFormat is "dd-mmm-yyyy" gets names in its dates, and neither TryDateFmt nor TryLocaleDate can take such a name back.

In TryDateFmt the cause is one condition. Each part that NextPart returns for a used slot goes to TryStrToInt, and a failure ends the function with false before the switch looks at which slot the part belongs to. Whether the format says mm or mmm plays no role at that point. A month name is thus treated like any other broken number.

TryLocaleDate has the same limit in a stricter form. A loop over parts requires AllDigits and at most nine characters for every part, and it runs before the order of the parts is known. At that stage the function cannot make an exception for the month, because it has not yet worked out which part is the month. That ordering has to change, and it is the reason why the second half of this function needs more than a single extra condition.

Take "07-Mar-2024" with the format "dd-mmm-yyyy" through StrToDateFmt. Today "07" gives day 7, then TryStrToInt("Mar", value) fails, the reader returns false, and the caller gets the conversion error "'07-Mar-2024' is not a valid date". With the new condition the part "Mar" stands in slot 'M' and namedMonth is true, so TryReadMonthName sets value to 3. The year is then 2024 with four digits, and TryEncodeDate receives 2024, 3, 7.

For the locale reader, take "7-Mar" with DateSeparator '-' and the same ShortDateFormat. At present the digit check refuses "Mar" and the function returns false. Afterwards order is 'D' and count is 2, so the slots are "DM". The day is 7, the month is 3, and the year comes from CurrentYear(), exactly as it does for "7-3" now.

I accept names only if the format has three or more month letters in a row. Accepting them everywhere would be simpler, but the result of IsValidDateStr would then change under plain numeric settings too. field_upgrade.cpp and search_criteria.cpp both branch on that test, so more lenient reading could send a text down another path. Tying names to the format confines the change to settings that actually write names. The default ShortDateFormat "m/d/yyyy" has a run of one, so it stays numeric.

Numbers keep their priority. A user can import "07-03-2024" under "dd-mmm-yyyy" today, since TryDateFmt ignores the length of the month run, and that must go on working. Both readers therefore try the numeric form first and turn to the name only when it does not apply. This also settles the case of a locale whose month names are themselves digits.

For the source of the names, the current settings come first and the English names of DefaultFormatSettings() second. Import files often carry English abbreviations whatever the machine's locale is, and the time readers are already documented as taking the settings' AM/PM texts or the plain "AM" and "PM". Because the settings are searched first, a local name that happens to equal an English one keeps its local meaning. Long and short names are both tried, since a text with "March" under mmm is clear enough.

The comparison uses SameTextAscii, so "MAR" and "mar" both match. Letters outside ASCII must match byte for byte, which fits the rest of this text layer. Some locales close their abbreviations with a period, and people leave it out as often as they type it. I drop one closing period from the stored name and from the text before comparing, so "janv" and "janv." both find a stored "janv.".

One case needs care because it could give a wrong date silently. If the names of a locale cannot be represented in the engine's 8-bit text, several months may end up with the same stored text. Picking the first match would turn all of them into one month. FindMonth therefore answers 0 when a second month in the same list matches, and it skips empty names altogether. Refusing the text is better than guessing.

In TryLocaleDate I replace the variables a, b and c and their two levels of branches with a short string of slot letters. It is "DMY", "YMD" or "MDY" for three parts, and "DM" or "MD" for two. These are the same assignments as before: two parts under a year-first format still read as month and day. Keeping the old branches would mean working out the month's index separately and repeating the name lookup in each branch. With slots, each part is read once, at a point where its meaning is known.

The numeric rule of the locale reader does not get looser. A part still has to be all digits and at most nine characters long to count as a number, and any other part is refused unless it is a month name in the month's slot. "Mar-07-2024" under "dd-mmm-yyyy" therefore stays invalid, because "Mar" stands in the day's slot. yearDigits starts at 4, so a missing year never goes through WindowYear, and TryLocaleDate itself calls CurrentYear() only for two parts and only after both have been read.

Splitting stays as it is, which sets one limit. A period that belongs to a name is also a separator if the separator is '.', so a text such as "07.Jan..2024" still yields an empty part and is refused, whereas "07.Jan.2024" reads. Matching names against the unsplit text would cover that form, but it would make both readers much harder to follow. The header's description of StrToDateA speaks of numbers only, so its wording should be brought up to date separately.

A test should pin "07-Mar-2024", "07-MARCH-2024" and "07-03-2024" under "dd-mmm-yyyy" to the same date, and check that "07-Mar-2024" under "dd-mm-yyyy" still raises. With a settings guard, the locale reader should accept "7-Mar" and "07-Mar-24", the latter with the clock fixed so that the century is certain. A further case should give two months the same stored name and expect a refusal. Another should use a non-English name next to an English one, to confirm that the settings are searched first.

@@ -171,6 +171,53 @@
   }
 }
 
+// ---- month names ----
+
+// Whether a date format writes the month as a name: it has a run of three or
+// more month letters.
+bool WritesMonthName(std::string_view format) {
+  int run = 0;
+  for (char ch : format) {
+    run = AsciiUpperChar(ch) == 'M' ? run + 1 : 0;
+    if (run == 3) return true;
+  }
+  return false;
+}
+
+// The name without the period that closes an abbreviation ("janv.").
+std::string_view WithoutPeriod(std::string_view name) {
+  if (!name.empty() && name.back() == '.') name.remove_suffix(1);
+  return name;
+}
+
+// The month (1..12) that the text names, ASCII letters in any case; 0 when no
+// month has that name or more than one has it.
+int FindMonth(const std::array<AnsiString, 12>& names, std::string_view text) {
+  int found = 0;
+  for (std::size_t k = 0; k < names.size(); ++k) {
+    const std::string_view name = WithoutPeriod(names[k]);
+    if (name.empty() || !SameTextAscii(name, text)) continue;
+    if (found != 0) return 0;
+    found = static_cast<int>(k) + 1;
+  }
+  return found;
+}
+
+// Reads a long or short month name: the settings' own, then the English one.
+bool TryReadMonthName(std::string_view text, const TDIRIDIFormatSettings& settings,
+                      Integer& month) {
+  text = WithoutPeriod(TrimBlanks(text));
+  for (const TDIRIDIFormatSettings* source : {&settings, &DefaultFormatSettings()}) {
+    int found = FindMonth(source->LongMonthNames, text);
+    if (found == 0) found = FindMonth(source->ShortMonthNames, text);
+    if (found != 0) {
+      month = found;
+      return true;
+    }
+  }
+  return false;
+}
+
 // ---- format-driven readers ----
 
 // Splits off the text before the next separator (or, when allowed and no
@@ -196,7 +243,11 @@
   if (used < capacity) slots[static_cast<std::size_t>(used++)] = letter;
 }
 
+// Every part is a number; the month may also be a name when the format
+// writes it as one ("dd-mmm-yyyy").
 bool TryDateFmt(std::string_view text, std::string_view format, TDateTime& result) {
+  const TDIRIDIFormatSettings& settings = CurrentFormatSettings();
+  const bool namedMonth = WritesMonthName(format);
   std::array<char, 4> slots{};
   int used = 0;
   bool hasSeparator = false;
@@ -218,9 +269,12 @@
   for (int k = 0; k < 3; ++k) {
     const std::string_view part = NextPart(rest, hasSeparator, separator, false);
     if (k >= used) continue;
+    const char slot = slots[static_cast<std::size_t>(k)];
     Integer value = 0;
-    if (!TryStrToInt(part, value)) return false;
-    switch (slots[static_cast<std::size_t>(k)]) {
+    if (!TryStrToInt(part, value)) {
+      if (slot != 'M' || !namedMonth || !TryReadMonthName(part, settings, value)) return false;
+    }
+    switch (slot) {
       case 'D':
         day = value;
         break;
@@ -233,7 +287,7 @@
         break;
     }
   }
-  if (yearDigits >= 0 && yearDigits <= 2) year = WindowYear(year, CurrentFormatSettings());
+  if (yearDigits >= 0 && yearDigits <= 2) year = WindowYear(year, settings);
   return TryEncodeDate(year, month, day, result);
 }
 
@@ -311,6 +365,8 @@
 
 // ---- the locale's own text ----
 
+// Digits between date separators, in the order of ShortDateFormat; the month
+// may also be a name when ShortDateFormat writes it as one.
 bool TryLocaleDate(std::string_view text, TDateTime& result) {
   const TDIRIDIFormatSettings& settings = CurrentFormatSettings();
   text = TrimBlanks(text);
@@ -330,9 +386,7 @@
     text = text.substr(pos + 1);
   }
   if (count < 2) return false;
-  for (int k = 0; k < count; ++k) {
-    if (!AllDigits(parts[k]) || parts[k].size() > 9) return false;
-  }
+  const bool namedMonth = WritesMonthName(settings.ShortDateFormat);
   char order = 'M';
   for (char ch : settings.ShortDateFormat) {
     const char u = AsciiUpperChar(ch);
@@ -341,35 +395,36 @@
       break;
     }
   }
-  Integer a = 0;
-  Integer b = 0;
-  Integer c = 0;
-  TryStrToInt(parts[0], a);
-  TryStrToInt(parts[1], b);
+  // One letter for each part; two parts are a day and a month without a year.
+  std::string_view slots = order == 'D' ? "DMY" : order == 'Y' ? "YMD" : "MDY";
+  if (count == 2) slots = order == 'D' ? "DM" : "MD";
   int year = 0;
   int month = 0;
   int day = 0;
-  std::size_t yearDigits = 0;
-  if (count == 2) {
-    year = CurrentYear();
-    yearDigits = 4;
-    if (order == 'D') {
-      day = a;
-      month = b;
-    } else {
-      month = a;
-      day = b;
-    }
-  } else {
-    TryStrToInt(parts[2], c);
-    if (order == 'D') {
-      day = a, month = b, year = c, yearDigits = parts[2].size();
-    } else if (order == 'Y') {
-      year = a, month = b, day = c, yearDigits = parts[0].size();
-    } else {
-      month = a, day = b, year = c, yearDigits = parts[2].size();
-    }
-  }
+  std::size_t yearDigits = 4;
+  for (int k = 0; k < count; ++k) {
+    const std::string_view part = parts[k];
+    const char slot = slots[static_cast<std::size_t>(k)];
+    Integer value = 0;
+    if (AllDigits(part) && part.size() <= 9) {
+      TryStrToInt(part, value);
+    } else if (slot != 'M' || !namedMonth || !TryReadMonthName(part, settings, value)) {
+      return false;
+    }
+    switch (slot) {
+      case 'D':
+        day = value;
+        break;
+      case 'M':
+        month = value;
+        break;
+      default:
+        year = value;
+        yearDigits = part.size();
+        break;
+    }
+  }
+  if (count == 2) year = CurrentYear();
   if (yearDigits <= 2) year = WindowYear(year, settings);
   return TryEncodeDate(year, month, day, result);
 }
